The test that calls getLinkProxy on a oneway and a batch oneway proxy is meant to prove that nothing is sent. It reads the server's request counter and record straight after the refused calls, but a oneway request returns before the servant has run. A request that slipped out could still be on its way when the test reads them, and the test would pass. The test should judge the counter and the record only after later traffic on the same proxy has been dispatched, for both delivery forms. Otherwise it cannot be relied on to catch the regression it exists for.

The test takes `before` from `requests()`, calls `getLinkProxy` on a oneway and a batch oneway proxy, expects `TwowayOnlyException`, and flushes the batch. After the loop it immediately expects `requests()` to equal `before` and `take()` to be empty. Catching the exception only shows that the client complained. The claim that nothing was sent rests entirely on the counter and the record.

That second half is unsound because of timing. On a oneway proxy a call returns once the request is handed to the connection, and flushing a batch sends the queued requests without waiting for a servant. The forward test in this file already allows for this: after a oneway `forward` it polls `take()` for up to 20 seconds, because the record may still be empty. The getLinkProxy test needs the same caution in the opposite direction. It expects nothing, so reading too early gives exactly the result it wants.

Suppose `getLinkProxy` regressed so that it sent the request and then raised the exception. With `before` at 5, the stray request may still be in transit when the assertions run. `requests()` then returns 5, `take()` returns an empty string, and the test passes despite the bug. It fails only if the server happens to dispatch the stray request before it answers the probe, so the outcome depends on scheduling.

A fixed sleep before the assertions would be the simplest remedy, but it slows every run and still only guesses how long is enough. I prefer to send a legitimate request through the same proxy after the refused call and wait for that one. `subscribe` suits this: it returns no result, so it is allowed on a proxy that is not twoway, and the test servant only records it. With a null subscriber and a QoS entry that carries a number, it leaves a line such as `subscribe {marker=1} null`. Since it uses the same proxy, it should follow any stray request over the same connection, and for the batch form it joins the same batch.

In the same regression, the oneway pass now waits until something is recorded. If the stray request is recorded first, the text differs from `subscribe {marker=1} null` and the check fails. If both are dispatched before the final count, the counter stands at the expected 7 only when nothing else was sent; one stray request makes it 8 with two markers. In the healthy case the two passes record `subscribe {marker=1} null` and `subscribe {marker=2} null`, the counter goes from 5 to 7, and the last `take()` is empty.

The batch pass gains something else. Today nothing shows that `zul_flushBatchRequests` really sends what was queued, so a flush that did nothing would also leave the counter unchanged. Now the marker has to arrive through that flush, otherwise the wait runs out and the comparison with an empty string fails.

The count needs care too. The record and the counter are separate, and I should not assume which one the server updates first for a oneway request. Reading the counter as soon as the line appears could therefore be one too low. So I poll the counter until it reaches the expected value or 20 seconds pass, and then compare for equality, which means an extra request still fails the check. Both waits belong in the fixture next to `take()` and `requests()`, and the forward test can use the one for lines in place of its own loop, with the same 20-second limit and the same expected text.

One limit remains. The server's dispatch threads may run two requests at the same time, so a marker could in principle be recorded slightly before a stray request that was sent ahead of it. The final `take()` stays as a further chance to see such a request, and the marker already removes the much larger window in which the request has not even reached the server. The checks on the exception and its `operation` stay as they are.

@@ -82,6 +82,16 @@
         is.read(lines);
         return lines;
     }
+    // take() for requests that no reply confirms: asks again until there is a line, for at most
+    // 20 seconds. Each take() is a full round trip. Empty when nothing was recorded in time.
+    static std::string takeWhenRecorded() {
+        std::string lines;
+        for (auto deadline = std::chrono::steady_clock::now() + 20s;
+             lines.empty() && std::chrono::steady_clock::now() < deadline;) {
+            lines = take();
+        }
+        return lines;
+    }
     // The number of requests the topic servants have dispatched so far.
     static std::int32_t requests() {
         // The counter is never reset, so tests compare it with a value read beforehand. This call
@@ -92,6 +102,16 @@
         is.bytes() = out;
         std::int32_t n = 0;
         is.read(n);
+        return n;
+    }
+    // requests() once it has reached `count`, or as it is after 20 seconds. The result may be
+    // larger than `count`, so tests still compare it.
+    static std::int32_t requestsWhenAtLeast(std::int32_t count) {
+        std::int32_t n = requests();
+        for (auto deadline = std::chrono::steady_clock::now() + 20s;
+             n < count && std::chrono::steady_clock::now() < deadline;) {
+            n = requests();
+        }
         return n;
     }
 
@@ -231,14 +251,8 @@
     // Not restricted to twoway proxies: a oneway forward arrives too.
     TopicLinkPrx oneway = TopicLinkPrx::uncheckedCast(link->zul_oneway());
     oneway->forward("late", Zul::OperationMode::Nonmutating, {0x01}, {});
-    std::string lines;
     // A oneway call returns without waiting for the servant, so the record may still be empty.
-    // Each take() is a full round trip; the loop ends with the first line or after 20 seconds.
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         lines.empty() && std::chrono::steady_clock::now() < deadline;) {
-        lines = take();
-    }
-    EXPECT_EQ(lines, "forward late Nonmutating [01] {}");
+    EXPECT_EQ(takeWhenRecorded(), "forward late Nonmutating [01] {}");
 }
 
 TEST_F(CrossProcessTest, GetLinkProxyReturnsTheLinkObjectOrNull) {
@@ -255,6 +269,7 @@
 
 TEST_F(CrossProcessTest, GetLinkProxyOnAOnewayProxyFailsBeforeSending) {
     std::int32_t before = requests();
+    std::int32_t sent = 0;  // markers, see below
     // Runs the same check for both forms through member function pointers. A call that needs a
     // reply must be refused on the client for either one.
     for (auto form : {&Zul::ObjectProxy::zul_oneway, &Zul::ObjectProxy::zul_batchOneway}) {
@@ -265,11 +280,17 @@
         } catch (const Zul::TwowayOnlyException& ex) {
             EXPECT_EQ(ex.operation, "getLinkProxy");
         }
+        // A request wrongly sent could still be on its way when the counter is read. A marker
+        // follows it through the same proxy, and the test waits until the marker is recorded.
+        std::string number = std::to_string(++sent);
+        t->subscribe({{"marker", number}}, nullptr);
         // A request wrongly put into a batch would stay unsent and unnoticed; flushing forces it
-        // out so that the counter below would show it.
+        // out together with the marker.
         t->zul_flushBatchRequests();
-    }
-    EXPECT_EQ(requests(), before);
+        EXPECT_EQ(takeWhenRecorded(), "subscribe {marker=" + number + "} null");
+    }
+    // The markers and no other request.
+    EXPECT_EQ(requestsWhenAtLeast(before + sent), before + sent);
     EXPECT_EQ(take(), "");
 }
 
